The sprite in the geometry tests has a single frame, so nothing there shows that a hit test reads the mask of the frame an instance currently shows, or that a sprite's mask bounds cover the solid parts of both frames when it has two. Please add coverage for both, including an image index past the last frame. An animated sprite tapped on the wrong frame's shape would otherwise go unnoticed.

The geometry checks rest on `quarterSprite`, which hands one predicate, `x >= 10 && y < 5`, to `sdl_test::makeSprite`, and that helper builds a one-frame sprite. With one frame, "the current frame", "the first frame" and "any frame" all mean the same mask. A hit test that always read frame 0 would pass, and so would mask bounds that merely described the frame added last. The headers promise more than that: `containsPoint` follows the solid part of the current frame, `frameIndex` wraps `image_index` into the sprite's frames, and `maskBounds` is the solid part of all frames.

I want a second frame whose solid part is disjoint from the first, so that one point can belong to one frame only. The new helper starts from `quarterSprite` and adds a surface made with `sdl_test::makeSurface`, which leaves the single-frame sprite as it is for the tests that use it. Giving `quarterSprite` itself a second frame would be shorter, but it would change the mask bounds that existing checks read, such as the one expecting `m.bottom` to be 5. Adding a frame field to `Pose` would also work, but every entry describes a transformation, and choosing a frame is a separate question that needs only an untransformed instance.

The obvious second shape is the opposite quarter, but I avoid it. Its union with the first quarter is the full 20 x 10 rectangle, which is also what `maskBounds` gives when nothing is solid, so the check could not tell a correct union from that fallback. A patch at x 5 to 9 and y 5 to 7 gives a union of left 5, top 0, right 20 and bottom 8. That differs from the whole image, from the first frame's bounds (10, 0, 20, 5) and from the second frame's bounds (5, 5, 10, 8).

For the hit test I put the instance at (100, 200). The origin is (0, 5), so the world point (115, 198) falls on image point (15, 3), and (107, 201.5) falls on (7, 6.5). At `image_index` 0 the first point must hit and the second must miss; at 1 the answers swap. With the single-frame sprite, index 1 wraps back to frame 0, so (115, 198) hits at both indices and the choice of frame never shows. Indices 2 and 3 must repeat the answers of 0 and 1, which pins the wrapping.

I leave out fractional and negative indices, because the header only says that the index is wrapped and does not spell out how those are rounded. I also check the bounds on the sprite rather than through `bbox`, since its comment does not say whether the box covers one frame or all of them. Each hit-test expectation prints the index, so a failure says which frame was misread.

@@ -25,6 +25,16 @@
 std::unique_ptr<engine::Sprite> quarterSprite(SDL_Renderer* renderer = nullptr) {
     return sdl_test::makeSprite(
         "s_quarter", 20, 10, 0, 5, [](int x, int y) { return x >= 10 && y < 5; }, renderer);
+}
+
+// quarterSprite() with a second frame, solid only at x 5..9, y 5..7.
+std::unique_ptr<engine::Sprite> twoFrameSprite() {
+    auto sprite = quarterSprite();
+    SDL_Surface* s = sdl_test::makeSurface(
+        20, 10, [](int x, int y) { return x >= 5 && x < 10 && y >= 5 && y < 8; });
+    sprite->addFrame(s, nullptr);
+    SDL_FreeSurface(s);
+    return sprite;
 }
 
 struct Pose {
@@ -132,6 +142,29 @@
     EXPECT_EQ(m.top, 0);
     EXPECT_EQ(m.right, 20);
     EXPECT_EQ(m.bottom, 5);
+}
+
+TEST(SpriteGeometryEdges, HitTestReadsTheFrameShown) {
+    testing_support::TestWorld t;
+    auto sprite = twoFrameSprite();
+    Probe* p = t.world.create<Probe>(100, 200);
+    p->sprite = sprite.get();
+    for (int index : {0, 1, 2, 3}) {  // 2 and 3 wrap to 0 and 1
+        p->image_index = index;
+        const bool second = index % 2 == 1;
+        EXPECT_EQ(p->containsPoint(115, 198), !second) << "image_index " << index;
+        EXPECT_EQ(p->containsPoint(107, 201.5), second) << "image_index " << index;
+    }
+}
+
+TEST(SpriteGeometryEdges, MaskBoundsHoldTheSolidPartsOfBothFrames) {
+    auto sprite = twoFrameSprite();
+    ASSERT_EQ(sprite->frameCount(), 2);
+    const engine::Rect& both = sprite->maskBounds();
+    EXPECT_EQ(both.left, 5);
+    EXPECT_EQ(both.top, 0);
+    EXPECT_EQ(both.right, 20);
+    EXPECT_EQ(both.bottom, 8);
 }
 
 // What one pass over a frame's pixels finds: the solid box (alpha from 64 on), whether
